The socket tests leave part of the instance protocol unchecked. No test sends a search query or an entry position through the encoder and back, so losing position 0, the newest entry, would go unnoticed. The status line that closes a reply isn't exercised either, nor is the protocol version that entry lines carry. Please cover a search with quotes, a line feed and non-ASCII text, copy requests for position 0 and a larger one, successful and failed statuses, the version on entry and status lines, and a reply line that is not JSON.

The tests here mostly encode a value, decode it again and compare, so that the two halves of the instance protocol prove each other. The pause request is a good example: it sets `seconds` to 600, goes through `encodeRequest` and `decodeRequest`, and must come back equal. `InstanceRequest` also has a `query` for search and an `index` for copy, delete and pin, and neither of those makes the trip with a value set. On the reply side, the entry check looks at `kind`, `index` and `record`, but not at `protocol`, and `encodeStatus` isn't called at all.

The defaults are what make this gap matter. `index` defaults to -1, while 0 means the newest entry, probably the position people ask for most. Suppose an encoder wrote the member only when it was greater than 0. A copy request for position 0 would then decode with `index` at -1, and the present checks would still pass because none of them sets an index. With the new loop, the decoded request differs from the one that was sent and the comparison fails. Position 12 sits beside it so that an ordinary two-digit number is covered as well as the boundary.

For the query I want characters that a careless encoder would get wrong. The string has Japanese characters, a quoted word and a line feed. Since the protocol is one JSON object per line, a raw line feed inside the query would end the request early. I therefore count line feeds in the encoded line and expect exactly one, the terminator, before comparing the decoded request with the one sent. If the query's own line feed went out unescaped, the count would be 2.

The closing status deserves its own test, because it is a different kind of line with its own fields: `ok`, `message` and `code`. A small table fits, with a plain success, a success whose message contains a line feed, quotes and a check mark, and a failure with the code `NO_SUCH_ENTRY`. For the failure, the decoded line has to give `ok` as false, the same message and the same code. For the two successes the code has to stay empty. I leave out a success that carries a code, since the protocol header describes the code as belonging to failures and I would be pinning behaviour that nothing promises.

The version needs checking on replies because either side relies on it to notice that the other speaks a different protocol. `ReplyLine::protocol` starts at 0, so a decoder that forgot to fill it in would return 0 for a valid entry, and the present entry check would accept that. I compare against `kInstanceProtocol` rather than the literal 1, so that the check keeps its meaning if the version is ever raised. The same comparison goes into the status test, since every line is supposed to carry the version.

A reply line that is not JSON should decode to `ReplyLine::Kind::Invalid`. The request side already has that kind of check with "not json", so I use the same input for the reply. I stop there and don't try JSON objects of an unexpected shape, because the header doesn't say how those are classified and I would only be guessing.

I considered comparing the encoded bytes with hand-written JSON instead. That would fix the member order and the spelling of each member name in the test, although the purpose is to show that both halves agree. Round trips say exactly that and stay valid if the encoder writes its members in another order. The weakness is that two matching mistakes could cancel out, which is why the line feed count and the version comparison are separate checks beside the equality.

No program code has to change, and the existing checks keep their expectations. The comment at the top speaks only of requests and entries being encoded and decoded, and of hand-written request lines, so it needs to mention closing statuses and stop limiting the hand-written lines to requests. The behaviour I expect follows from the protocol header, but the implementation of `encodeStatus` and `decodeReplyLine` still has to be checked by running the suite.

@@ -2,8 +2,8 @@
  * Checks the conversions between history entries, printed lines and socket lines by calling them
  * directly, with no socket or terminal involved. Entries are picked from a history together with
  * their positions in it, and those positions then head the printed lines and travel in the
- * replies. Requests and entries are mostly encoded and decoded again to show that both halves
- * agree; hand-written request lines cover what the encoder would not produce.
+ * replies. Requests, entries and closing statuses are mostly encoded and decoded again to show
+ * that both halves agree; hand-written lines cover what the encoder would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,20 @@
     pause.seconds = 600;
     EXPECT_EQ(decodeRequest(encodeRequest(pause)).request, pause);
 
+    InstanceRequest search;
+    search.command = QStringLiteral("search");
+    search.query = QStringLiteral("日本 \"quoted\"\nnext");
+    const QByteArray searchLine = encodeRequest(search);
+    EXPECT_EQ(searchLine.count('\n'), 1) << "one request, one line";
+    EXPECT_EQ(decodeRequest(searchLine).request, search);
+    // Position 0 is the newest entry and must not turn into the -1 of a request without a position.
+    for (const int index : { 0, 12 }) {
+        InstanceRequest copy;
+        copy.command = QStringLiteral("copy");
+        copy.index = index;
+        EXPECT_EQ(decodeRequest(encodeRequest(copy)).request, copy) << index;
+    }
+
     // The protocol number is reported even when the request is refused, which lets a caller tell
     // another version from garbage.
     const DecodedRequest other = decodeRequest(R"({"protocol":7,"command":"list"})");
@@ -124,6 +138,7 @@
     const ClipboardItem item = text(QStringLiteral("a\nb"));
     const ReplyLine entry = decodeReplyLine(encodeEntry(4, item));
     EXPECT_EQ(entry.kind, ReplyLine::Kind::Entry);
+    EXPECT_EQ(entry.protocol, kInstanceProtocol);
     EXPECT_EQ(entry.index, 4);
     EXPECT_EQ(entry.record, item.toJsonString()) << "the stored form, byte for byte";
 }
@@ -193,6 +208,34 @@
     }
 }
 
+// The line that closes a reply: whether the command worked, a message and,
+// on failure, a code.
+TEST(CommandOutput, StatusLinesSurviveTheSocket)
+{
+    struct Case {
+        bool ok;
+        QString message;
+        QString code;
+    };
+    const Case cases[] = {
+        { true, QStringLiteral("Copied"), {} },
+        // As in a request, a line feed inside the message has to be escaped.
+        { true, QStringLiteral("two\nlines \"quoted\" ✓"), {} },
+        { false, QStringLiteral("No entry at 9"), QStringLiteral("NO_SUCH_ENTRY") },
+    };
+    for (const Case &c : cases) {
+        const QByteArray line = encodeStatus(c.ok, c.message, c.code);
+        EXPECT_EQ(line.count('\n'), 1) << c.message.toStdString();
+        const ReplyLine status = decodeReplyLine(line);
+        EXPECT_EQ(status.kind, ReplyLine::Kind::Status) << c.message.toStdString();
+        EXPECT_EQ(status.protocol, kInstanceProtocol);
+        EXPECT_EQ(status.ok, c.ok) << c.message.toStdString();
+        EXPECT_EQ(status.message, c.message);
+        EXPECT_EQ(status.code, c.code);
+    }
+    EXPECT_EQ(decodeReplyLine("not json").kind, ReplyLine::Kind::Invalid);
+}
+
 TEST(CommandOutput, ReadingAMissingStoreCreatesNothing)
 {
     TempFolder folder;
